The command-line package tests leave gaps in what they check about the packages they build. The level test never looks at the listed name of the first member. The nesting test compares an extracted inner package only as a block of bytes, and the rename that resolves a name clash is judged by its exit status alone. A wrong name, order or content could pass there. For these packages, the tests should confirm the listed names, the order, any folder given and the extracted bytes. Renaming the first of two clashing files should be covered too.

The weakness is clearest at the rename. The test strips the closing quote from the `both` command, appends `=second.ini'` and expects exit status 0. That shows the program accepted the argument, but not what it stored. If the second member were written under another name, or with the bytes of the first file, this assertion would still hold.

The level test is stronger but uneven. It asserts that `files` has two elements and then reads only index 1, where it expects `noise.bin` in folder `data`. The name at index 0 is never compared. The extraction that follows asks for `A.INI`, and its comment says lookup ignores case, so a member stored with its case altered would also be found. The exact stored name of the first member is therefore not pinned by those lines.

In the nesting test, `copy.pke` is compared with `inner.pke` byte for byte. That proves nesting and extraction preserve the inner package, but two identical files could both be wrong inside. The assertion also does not show that `outer.pkg` lists its single member as `inner.pke`. `lib/drivers.pkg` is created with exit status 0 and then goes to the library probe, which is a different question from whether its members extract correctly.

All of these places need the same check, so I want one fixture method that takes a package path and the members it should hold. I call it `ExpectMembers`, with a small `Member` struct for name, folder and bytes. It lists the package as JSON, compares the count, and then compares the name and the extracted content at each index. Walking the expected members in order makes the position part of the check. Writing these steps out in each test would be long, and it would be easy to forget one of them again, as happened with index 0.

I could open the packages directly with `CResFile`, which offers `GetEntry` and `GetFileBytes`. I prefer to go through the program, because these tests exist to exercise its commands. A direct read would bypass the listing and extraction that a user relies on. It would probably also make this test depend on linking the reader library, which I would have to confirm in the build files.

The folder needs some care. For a member stored without one, I do not know whether the JSON holds an empty string, a null or no key at all. An empty `folder` in `Member` therefore means that the listed folder is not compared and `--folder` is not passed. When a folder is given, as with `data`, both the listing and the extraction use it. This keeps the expectations to what the existing checks already establish.

Stale output is the other trap. The method extracts every member to the same `member.out`, so a command that returned 0 without writing anything could leave the previous member's bytes to be compared. Removing the file before each extraction closes that hole, and it also means `--force` is not needed. A missing file reads back as an empty vector through `ReadBytes`, so any non-empty expected member then fails the comparison.

The method also runs the program several times, and every run replaces `stderr.txt`. Calling it between a failing command and the read of that command's message would destroy the evidence. I note this beside the method. The calls in the tests come after successful commands, and the one for `lib/drivers.pkg` comes before the probe runs.

In the level test, the count, the name at index 1 and its folder move into the method, and the name at index 0 joins them. One detail shifts: a fatal assertion inside a called method ends that method, not the test that called it. A wrong count still fails the test, but the test carries on. That is acceptable, because the extraction that follows works on `pkg` and does not read `doc`. The level and major version assertions stay where they are.

Take the rename as an example. The second source is `Text(10)`, which is the ten bytes `[model_0]` plus a carriage return. Suppose the program stored it as `A.INI` despite `=second.ini`. At present the exit status is 0 and that line passes. With the member check, index 1 lists `A.INI` where `second.ini` is expected, so the comparison fails. The correct result is `a.ini` with 3000 bytes followed by `second.ini` with 10 bytes.

Renaming the first file deserves its own case, because a user may just as well rename that one. Creating `first.pkg` from `a.ini=first.ini` and `other/A.INI` should give `first.ini` with 3000 bytes and then `A.INI` with 10 bytes. No two names are equal there even when case is ignored, so the command should succeed. This case also pins that a name taken from the path keeps its upper case in the listing.

For the nesting test, I keep the expected contents in one `members` vector: `irsupport.ini` with the bytes written to disk, and `ABC_4.vir` with 0, 1, 2, 3. Both `copy.pke` and `lib/drivers.pkg` must match it, while `outer.pkg` must list only `inner.pke` with that file's bytes. The byte comparison between the copy and `inner.pke` stays. A damaged round trip and a wrongly built inner package then show up as separate failures, and the trace names the package and the member concerned.

@@ -52,6 +52,41 @@
   // the closing quote being the last character.
   std::string Q(const std::string& path) { return "'" + path + "'"; }
 
+  // One member that a package is expected to hold. An empty folder means that none was given when
+  // the package was made; the listed folder is then not compared.
+  struct Member {
+    std::string name;
+    std::string folder;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // Checks that PACKAGE lists exactly MEMBERS, in this order, and that each of them extracts to its
+  // bytes. This runs the program several times and so overwrites stderr.txt: a test that checks the
+  // message of an earlier call must read that file first.
+  void ExpectMembers(const std::string& package, const std::vector<Member>& members) {
+    SCOPED_TRACE(package);
+    std::string listing;
+    ASSERT_EQ(Run("package list --json " + Q(package), &listing), 0);
+    const auto doc = nlohmann::json::parse(listing);
+    ASSERT_EQ(doc["files"].size(), members.size());
+    const std::string out = dir_ / "member.out";
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Member& member = members[i];
+      SCOPED_TRACE(member.name);
+      const auto& file = doc["files"][i];
+      EXPECT_EQ(file["name"].get<std::string>(), member.name);
+      std::string args = "package extract " + Q(package) + " " + Q(member.name) + " " + Q(out);
+      if (!member.folder.empty()) {
+        EXPECT_EQ(file["folder"].get<std::string>(), member.folder);
+        args += " --folder " + Q(member.folder);
+      }
+      // Without the output of the member before, the bytes read below can only come from this call.
+      std::filesystem::remove(out);
+      ASSERT_EQ(Run(args), 0);
+      EXPECT_TRUE(ReadBytes(out) == member.bytes);
+    }
+  }
+
   TempDir dir_;
   std::string cli_;
 };
@@ -76,11 +111,8 @@
     const auto doc = nlohmann::json::parse(listing);
     EXPECT_EQ(doc["level"], level);
     EXPECT_EQ(doc["major"], 3);
-    ASSERT_EQ(doc["files"].size(), 2u);
-    // Index 1 holds the second argument's member, so the listing keeps the order in which members
-    // were given.
-    EXPECT_EQ(doc["files"][1]["name"], "noise.bin");
-    EXPECT_EQ(doc["files"][1]["folder"], "data");
+    // The listing keeps the order in which members were given, and their names exactly as given.
+    ExpectMembers(pkg, {{"a.ini", "", text}, {"noise.bin", "data", noise}});
     // The member is asked for as A.INI but stored as a.ini, so lookup ignores case. --force lets
     // each level's extraction overwrite the a.out left by the level before.
     ASSERT_EQ(Run("package extract " + Q(pkg) + " A.INI " + Q(dir_ / "a.out") + " --force"), 0);
@@ -104,7 +136,11 @@
              Bytes("[supported]\r\nNum=1\r\n[model_0]\r\nTypeId=4\r\nBrandId=2\r\nModelName=DVD\r\nDrvpkg=ABC\r\n"
                    "Version=4, 5\r\n"));
   // A four-byte driver whose first byte is zero.
-  WriteBytes(dir_ / "ABC_4.vir", {0, 1, 2, 3});
+  const std::vector<std::uint8_t> driver = {0, 1, 2, 3};
+  WriteBytes(dir_ / "ABC_4.vir", driver);
+  // What a package made from these two files has to hold.
+  const std::vector<Member> members = {{"irsupport.ini", "", ReadBytes(dir_ / "irsupport.ini")},
+                                       {"ABC_4.vir", "", driver}};
   std::filesystem::create_directories(dir_ / "lib");
   ASSERT_EQ(Run("package create " + Q(dir_ / "inner.pke") + " --level 2 " + Q(dir_ / "irsupport.ini") + " " +
                 Q(dir_ / "ABC_4.vir")),
@@ -114,12 +150,18 @@
   ASSERT_EQ(Run("package nest " + Q(dir_ / "lib/outer.pkg") + " " + Q(dir_ / "inner.pke")), 0);
   ASSERT_EQ(Run("package extract " + Q(dir_ / "lib/outer.pkg") + " inner.pke " + Q(dir_ / "copy.pke")), 0);
   EXPECT_EQ(ReadBytes(dir_ / "copy.pke"), ReadBytes(dir_ / "inner.pke"));
+  // The outer package lists the inner one as its single member, and the extracted copy is itself a
+  // package whose members can be listed and extracted.
+  ExpectMembers(dir_ / "lib/outer.pkg", {{"inner.pke", "", ReadBytes(dir_ / "inner.pke")}});
+  ExpectMembers(dir_ / "copy.pke", members);
   // A plain driver file cannot be nested, so nest exits with 1.
   EXPECT_EQ(Run("package nest " + Q(dir_ / "x.pkg") + " " + Q(dir_ / "ABC_4.vir")), 1);
 
   ASSERT_EQ(Run("package create " + Q(dir_ / "lib/drivers.pkg") + " " + Q(dir_ / "irsupport.ini") + " " +
                 Q(dir_ / "ABC_4.vir")),
             0);
+  // Created without --level, the package holds the same members.
+  ExpectMembers(dir_ / "lib/drivers.pkg", members);
   // ABC_4.vir is no driver: the probe reports everything and fails.
   std::string out;
   // The probe still prints its full JSON report on stdout even though it exits with 1 because of
@@ -158,6 +200,13 @@
   // Drops the closing quote of the last argument and appends "=second.ini'". That argument becomes
   // 'path/other/A.INI=second.ini', which renames the second member and removes the clash.
   ASSERT_EQ(Run(both.substr(0, both.size() - 1) + "=second.ini'"), 0);
+  ExpectMembers(dir_ / "both.pkg", {{"a.ini", "", Text(3000)}, {"second.ini", "", Text(10)}});
+  // Renaming the first file removes the clash just as well. The second member then keeps the name
+  // of its file, upper case included.
+  ASSERT_EQ(Run("package create " + Q(dir_ / "first.pkg") + " " + Q(dir_ / "a.ini=first.ini") + " " +
+                Q(dir_ / "other/A.INI")),
+            0);
+  ExpectMembers(dir_ / "first.pkg", {{"first.ini", "", Text(3000)}, {"A.INI", "", Text(10)}});
 
   std::string listing;
   ASSERT_EQ(Run("package list --json " + Q(dir_ / "both.pkg"), &listing), 0);
